An upload round can delete log copies that were never delivered. If a copy cannot be read, its empty or partial text is posted anyway, and a successful answer removes the copy from disk. If Stop arrives while the token is being fetched or during the last upload, the round can still discard the oldest copies to meet the limit on kept files. Unreadable copies should be logged, not sent, and kept under the usual limit. Once stopped, a round should discard no more copies for size or count. A copy whose upload has already been answered is still handled as today. These logs exist for diagnosis, so losing them silently defeats their purpose.

PostLogFile deletes copies for several reasons: the copy is larger than maxFileKb, the service has answered for it, or more copies are pending than maxKept allows. All of these are sound when their conditions really hold. I see two situations in which the round deletes a copy although nothing justifies it, and both lose log text for good.

The first is in the upload loop. It calls ReadFile(files[i], content) and ignores the boolean result. ReadFile reports failure only through that result, so after a failure content is empty or holds part of the text. UploadLogFile then posts whatever is there. The service has no reason to refuse a short text, so it probably answers 200, and the branch for 200, 201 and 204 calls DeleteFile on a copy whose text never left the machine.

The second concerns Stop. The loop tests Stopping() at the top of each iteration and returns, and its comment says that a stopped round deletes nothing more. That holds only if another iteration begins. If Stop arrives during the upload of the last file, the loop ends through its index condition. If Stop arrives during AccessToken() and the token comes back empty, the loop body does not run at all. In both cases control reaches the cap, which deletes the oldest pending copies. The size loop has a smaller form of the same gap: it does not test the flag, so it can go on discarding oversized copies after Stop.

Take the cap's own numbers, 53 pending copies with 50 allowed, and suppose that the service refuses the uploads. If Stop arrives during the upload at index 51, the test at index 52 returns and all 53 copies survive. If Stop arrives one upload later, at index 52, there is no further iteration, and the present code deletes entries 0 to 2. Stop abandons an upload in flight, so that last copy may have failed only because of the shutdown. With the new test before the cap, both timings leave 53 copies on disk.

For the read failure, take a single copy of 40000 bytes whose permissions prevent reading. Its size can probably still be determined, so sizes[0] is 40000. Today the round posts an empty body, and a 200 deletes the copy. After the change the round writes one error line, sends no request for that copy and leaves it in place. The next round tries it again, which helps if the cause was temporary.

I put the read and its error line into a small function in the anonymous namespace, ReadLogCopy, so that the loop only has to continue on false. Setting sizes[i] to zero for an unreadable copy would be the obvious alternative, but zero takes a copy out of the count for the cap. A copy that can never be read would then stay forever, and such copies could pile up without limit. Because its size is left alone, it counts as pending and is discarded once it is among the oldest beyond maxKept. Deleting it at once would keep the folder tidy too, but that is exactly the loss I want to prevent.

For Stop, I move the flag into the loop condition and put one test directly before the cap. Every way out of the upload section then passes the same test: the last index, an empty token and a stop between files. Keeping the return inside the loop and adding a second one after it would also work, but one exit is easier to reason about. The size loop gets its own test at the top, because it can delete before the upload section is reached. The loop that discards the excess also tests the flag, so a Stop that arrives during the clean-up ends it before the next deletion.

One deletion after Stop remains on purpose. If an upload has been answered with 200, 201 or 204 by the time the flag is seen, the copy has been delivered, and keeping it would send the same text again in a later run. I therefore leave the handling of the answer as it is and say so in a comment there, because someone might otherwise add a Stopping() test at that point for consistency.

The flag can still be set between a test and the DeleteFile that follows it. At most one deletion for size or count can slip through that gap in each case, and closing it would need a lock around file operations, which is not worth it. The return value stays true on the new early exits, as PostLogFile is documented to return, so its callers need no change.

Tests should pin down three things. An unreadable copy leads to no upload request and is still on disk afterwards; a test that removes read permission has to be skipped for root, who can read the file regardless. With more copies than maxKept, a context that calls Stop from its token call and then gives no token must leave every copy in place. Finally, a round that is not stopped must still trim 53 pending copies to 50, so that the cap is not weakened by accident.

@@ -42,6 +42,17 @@
     return a.compare(blankA, std::string::npos, b, blankB, std::string::npos) < 0;
   }
   return a < b;
+}
+
+// Reads a whole copy into the empty `content`. False, with a line in the log, when the copy cannot
+// be read. `content` may then be empty or cut short and must not be sent: the service would
+// probably accept it, and the copy would be deleted as delivered.
+bool ReadLogCopy(const std::string& path, std::string& content) {
+  if (ReadFile(path, content)) return true;
+  if (Logger* logger = PostingLogger()) {
+    logger->Error("", "%s: Log file could not be read, not uploading it", "PostLogFile");
+  }
+  return false;
 }
 
 // The "access_token" of a token-response JSON text; "" when it has none.
@@ -224,6 +235,8 @@
   std::vector<int64_t> sizes(files.size(), 0);
   uint64_t total = 0;
   for (size_t i = 0; i < files.size(); ++i) {
+    // An oversized copy is deleted below, which a stopped round leaves to a later one.
+    if (Stopping()) return true;
     int64_t size = 0;
     if (!GetFileSize(files[i], size)) {
       if (Logger* logger = PostingLogger()) {
@@ -243,12 +256,14 @@
 
   if (total >= minTotalKb * 1024) {
     const std::string token = AccessToken();
-    for (size_t i = 0; i < files.size() && !token.empty(); ++i) {
-      // Leaves before the cap below, so a stopped round deletes nothing more.
-      if (Stopping()) return true;
+    // Stop may come during the token exchange or during any upload, the last one included. The loop
+    // only ends then; the test after it is what keeps a stopped round away from the cap.
+    for (size_t i = 0; i < files.size() && !token.empty() && !Stopping(); ++i) {
       if (sizes[i] <= 0) continue;
       std::string content;
-      ReadFile(files[i], content);
+      // An unreadable copy keeps its size and so still counts for the cap. A later round tries it
+      // again, and one that can never be read goes once enough newer copies are pending.
+      if (!ReadLogCopy(files[i], content)) continue;
       HttpRestResponseData response;
       UploadLogFile(*context_, content, token, response, [this](HttpRequest* request) {
         const std::lock_guard lock(inFlightMutex_);
@@ -257,6 +272,8 @@
         // flag already set here, and one registered earlier is abandoned by Stop itself.
         if (request != nullptr && Stopping()) request->Abandon();
       });
+      // The answer is acted on even when Stop came meanwhile: a delivered copy that stayed on disk
+      // would be sent a second time by a later run.
       const uint16_t code = response.httpCode;
       if (code == 200 || code == 201 || code == 204) {
         DeleteFile(files[i]);
@@ -275,6 +292,10 @@
     }
   }
 
+  // A stopped round discards nothing for the cap. Its copies may be pending only because Stop
+  // abandoned the upload or came before a token was had, and a later run can still send them.
+  if (Stopping()) return true;
+
   // Reached also when the total was below the threshold or no token was had, so the folder stays
   // bounded while nothing can be sent. The indices follow the oldest-first order: with 53 pending
   // and 50 allowed, entries 0 to 2 are deleted.
@@ -288,7 +309,8 @@
       logger->Info("%s: Too many log files for later retry, discarding %lu files", "PostLogFile",
                    static_cast<unsigned long>(excess));
     }
-    for (size_t i = 0; i < excess; ++i) DeleteFile(files[pending[i]]);
+    // Stop may also come while the excess is being deleted; the rest of it then stays.
+    for (size_t i = 0; i < excess && !Stopping(); ++i) DeleteFile(files[pending[i]]);
   }
   return true;
 }
